The electric engine mishandles a battery that runs out. The step that uses the last energy takes more than is left, so the energy and charge go below zero. After that the motor keeps turning the shaft on leftover filtered torque, although the power reads zero. An engine file with a capacity of 0 still reports a full charge.

An empty battery should show energy 0 and charge 0, and the motor should get no more torque than the remaining energy covers. The charge should also be right as soon as the engine file is read.

The weakness lies in how running the motor and the battery bookkeeping fit together. The run step filters the torque, derives `power` from it, integrates the shaft with that torque, and only then calls `updateBattery`. Whether the battery can supply that much is never asked before the shaft has been accelerated. `updateBattery` tests `energy > 0.0`, subtracts the whole step's consumption and divides by `capacity`, so the step that empties the battery leaves `energy` and `charge` negative. The next call takes the else branch, which zeroes `power` but leaves the negative `charge` as it is.

Take a shaft at 133.5 rad/s, a filtered torque of 200 N m and an efficiency of 0.89. That gives 30000 W, which over a step of 0.02 s is about 0.167 Wh. With 0.05 Wh left of 12000 Wh, the present code applies the full 200 N m and ends at about -0.117 Wh, with a charge slightly below zero. The open-circuit voltage is computed from `charge`, so it also falls a little below `emptyVoltage`. The error is small, but `charge` is meant to be a fraction from 0 to 1.

The following steps matter more. The torque filter has a time constant of 1 s, so even with its input at zero it returns about 196 N m one step later and still about 74 N m after a full second. That value goes straight into the `propSpeed` integration, while `updateBattery` reports zero power. The propeller is therefore driven for seconds by energy that nobody pays for.

I want to settle what the battery can feed before the shaft is integrated. A small helper returns the fraction of the step that the remaining energy covers: 0 for an empty battery, `energy / drawn` when the step would take more than is left, and 1 otherwise. Both `motorTorque` and `power` are scaled by it. In the example the fraction is 0.3, so the shaft gets 60 N m, the reported power is 9000 W and the battery loses exactly its last 0.05 Wh, apart from rounding. On the next step the fraction is 0, or practically 0 if rounding leaves a trace, and the torque vanishes with it.

Clamping `energy` inside `updateBattery` alone would hide the negative reading but leave the unpaid torque in place. Clearing the filter once the battery is empty would stop that torque, but the emptying step would still get its full value. Scaling the two outputs handles both with one rule and lets the filter decay on its own. While the battery can cover the step the factor is exactly 1, so ordinary running gives the same numbers as before.

Capacity is the other edge. With `capacity = 0` in the engine file, `energy` starts at 0, the else branch runs every time, and `charge` keeps its default of 1. The voltage is then computed as if the battery were full: 288 V with the default voltages, where 230 V is right. `initialize` should set `charge` together with `energy`, and a negative capacity should also count as an empty battery. I prefer that to refusing the file, because such a file loads today and an engine without a battery is a harmless thing to describe.

With the power already limited, `updateBattery` needs no branch. It subtracts the step's energy with a lower bound of 0, which only has to catch rounding, and sets `charge` to 0 when nothing is left. That also avoids dividing by a zero capacity. The consumption formula is shared with the helper, so the limit and the charge cannot drift apart. The comment above the `updateBattery` call says that the call zeroes the power, which stops being true, so it has to be reworded.

A test should place a nearly empty battery under a running motor and check that the emptying step ends at zero energy within rounding, with torque and power reduced by the same factor. A further step with the energy at 0 should give zero torque, power and charge. Loading a file with zero capacity should give charge 0 at once, a normal file charge 1, and a step with ample energy should match today's torque and power exactly.

@@ -27,6 +27,22 @@
 constexpr double parkingBrakeTorque = 30.0;          // N m
 constexpr double speedLimitBand = 5.235987755982989; // rad/s (50 rpm) below the maximum
 constexpr double internalResistanceFactor = 28.0;    // V drop at rated power
+
+// Energy in Wh that a power in W takes over dt seconds. Dividing by 3600 turns seconds into hours:
+// 42000 W for 1 s takes about 11.7 Wh.
+double energyDrawn(double power, double dt)
+{
+    return dt / 3600.0 * power;
+}
+
+// The part of a step, 0 to 1, that a battery holding energy (Wh) can feed at this power (W).
+double feedableFraction(double energy, double power, double dt)
+{
+    if (!(energy > 0.0))
+        return 0.0;
+    const double drawn = energyDrawn(power, dt);
+    return drawn > energy ? energy / drawn : 1.0;
+}
 } // namespace
 
 VntElectricEngine::VntElectricEngine()
@@ -95,8 +111,9 @@
         return false;
     }
     // The battery starts full, so this waits until the whole file is read and capacity has its
-    // final value.
-    energy = capacity;
+    // final value. A capacity of 0 or less stands for a battery that starts empty.
+    energy = std::max(0.0, capacity);
+    charge = energy > 0.0 ? 1.0 : 0.0;
     logPrintf(LOG_DEBUG, "ElectricEngine: Initializing propeller: ");
     propeller.build(elementsPerBlade, propPitch, propDiameter, propChord, propCd, propBlades);
     logPrintf(LOG_DEBUG, "ElectricEngine: Done ");
@@ -155,6 +172,11 @@
 
     motorTorque = torqueFilter.step(t, dt);
     power = omega * motorTorque / efficiency;
+    // The filter still holds torque when the battery runs out. Without this cut it would go on
+    // driving the shaft for seconds with no energy behind it.
+    const double fed = feedableFraction(energy, power, dt);
+    motorTorque *= fed;
+    power *= fed;
 
     const double h = std::min(0.5, dt);
     propSpeed = std::min(omega + (motorTorque - propeller.torque - omega * friction) * h / inertia, 2.0 * maxSpeed);
@@ -163,8 +185,7 @@
         propAngle -= 2.0 * M_PI;
     thrust = propeller.thrust;
 
-    // Must follow the power calculation, since it draws that power from the battery and zeroes it
-    // once the energy is gone.
+    // Must follow the power calculation and its cut, since it draws that power from the battery.
     updateBattery(dt);
     if (thrust > 0.0)
         slipstream = {-slipstreamFilter.step(propeller.slipstreamSpeed(rho, discArea), dt), 0.0, 0.0};
@@ -175,14 +196,11 @@
 
 void VntElectricEngine::updateBattery(double dt)
 {
-    if (energy > 0.0) {
-        // Dividing by 3600 turns seconds into hours, so energy is in Wh: 42000 W for 1 s takes
-        // about 11.7 Wh.
-        energy -= dt / 3600.0 * power;
-        charge = energy / capacity;
-    } else {
-        power = 0.0;
-    }
+    // The power is already cut to what the battery can feed, so the lower bound only catches the
+    // rounding of the step that empties it. An empty battery has charge 0 whatever its capacity,
+    // which may itself be 0.
+    energy = std::max(0.0, energy - energyDrawn(power, dt));
+    charge = energy > 0.0 ? energy / capacity : 0.0;
     const double openCircuit = fullVoltage - (fullVoltage - emptyVoltage) * (1.0 - charge);
     // The voltage sags in proportion to power, by 28 V at nominal power. With 42000 W nominal and
     // 400 V open circuit, full power draws 42000 / 372 = 112.9 A and the next line recovers 372 V.
